In the selected launches dialog, grid columns keep their default width, so a long text such as a referenced document's access key is cut off, and the user cannot widen the column. The columns should open wide enough to show their texts in full.

The constructor calls FormCreate, which writes the titles and the rows, and then only stores the FrmConsultaListas pointer. Nothing there measures the texts, so the columns probably keep the width Qt gives a new section, usually about 100 pixels. As the comment above novaGrade says, Qt's own headers are hidden because the titles are ordinary cells of row 0. That also removes the section borders a user would drag, so a text that is cut off stays cut off.

I add a helper, ajustarColunas, and call it for the five grids right after FormCreate. At that point the titles and rows are in place to be measured. Calling it from the constructor also covers a dialog that has only titles, whichever way FormCreate ends. The alternative is to set the header to QHeaderView::ResizeToContents in novaGrade, but that would also shrink short columns, and it makes the result depend on a header that is never displayed. A plain resizeColumnsToContents has the same shrinking effect. The helper therefore remembers columnWidth before resizing each column and restores it when the fitted width is smaller.

Take an access key of 44 digits in sgReferenciamento, with a font of about 7 pixels per digit. The text needs about 308 pixels plus margins. In a 100-pixel column only the first dozen or so digits fit, whereas with the helper the column grows to the full 308 pixels plus margins. A value such as "10,00" needs far less than 100 pixels, so its column stays at 100.

Cell texts, row counts and the current page do not change, because the helper only touches widths. If the columns together become wider than the grid, its horizontal scroll bar should give access to the rest. A test should build the dialog with a referenced document that has a 44-digit key, and check that the key's column is at least as wide as the text measured with the grid's font. It should also check that a column of short values is no narrower than the header's default section size.

@@ -30,6 +30,17 @@
 TFrmConsultaListas* FrmConsultaListas = nullptr;
 
 namespace {
+
+// Widens the columns whose longest text, title included, does not fit. With Qt's header hidden
+// there is no border for the user to drag, so the width has to be right from the start. A column
+// is never left narrower than it was, which keeps the short ones at their default width.
+void ajustarColunas(QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int anterior = grid->columnWidth(c);
+        grid->resizeColumnToContents(c);
+        if (grid->columnWidth(c) < anterior) grid->setColumnWidth(c, anterior);
+    }
+}
 
 // The two starting rows are the title row and the first empty row, which linha() counts on. Qt's
 // own headers are hidden because the titles are ordinary cells of row 0.
@@ -162,6 +173,10 @@
 
     // Called after the last widget is made, since it writes into the fields and the grids.
     FormCreate(conteudo);
+    // After FormCreate, because the widths are measured on the titles and rows it writes. All the
+    // grids are adjusted, since the user can still open the pages that hold only titles.
+    for (QTableWidget* grade : {sgPrevenda, sgPedidos, sgCupomFiscal, sgReferenciamento, sgDevolucao})
+        ajustarColunas(grade);
     FrmConsultaListas = this;
 }
 
